Opening the context menu on a calculator field disturbs what the user is typing. The popup borrows the focus, and the field treats that as leaving and entering again. A calculation such as "100+25" turns into its result, the cursor and the selection are lost, and the whole text ends up selected, so Paste replaces everything and Copy does not take the part that was chosen. A popup that borrows the focus should leave the typed text, cursor, selection and undo history as they were. Really leaving the field must work as it does today.

The two focus handlers carry the display logic of this field. `focusOutEvent` takes a valid text as the cached value and calls `mostrar`, which writes it back with `setText`. `focusInEvent` does the same in the other direction, so that the plain number is there to edit, and finishes with `selectAll`. That is right when the user moves from one control to another.

The trouble is that Qt also sends this pair of events when a popup opens and closes, and the line edit's own context menu is such a popup. The reason carried by the event is then `Qt::PopupFocusReason`. `focusOutEvent` looks at the reason only in its second branch, where it decides whether to emit `TextoInvalido`. The branch for a valid text never looks at it, and `focusInEvent` does not look at it at all.

Take "100+25" with the cursor just after the plus sign, and a clipboard that holds "4". Under the present lines, opening the menu makes `m_valor` 125, and the text is rewritten as "125", or as its masked form if the popup really took the focus. When the menu closes, `focusInEvent` shows "125" and selects all of it. The menu probably closes before its action runs, so Paste replaces the selection and the field holds "4". The user expected "100+425".

A half-typed text suffers too, although it is never rewritten. With "100+" the text is refused, so neither handler calls `mostrar`, and the popup reason keeps `TextoInvalido` from being emitted. Still, `selectAll` runs on the way back, and pasting "25" gives "25" instead of "100+25". Fixing only the outgoing handler would therefore leave this case broken.

Copy and Undo have the same cause. If the user selects just "25" inside "100+25" and asks for Copy, `setText` has already dropped that selection, and the return selects the whole rewritten text. `setText` also clears the undo history of a `QLineEdit`, so the menu's Undo has nothing left to go back to. All of this follows from treating a loan of the focus as a departure.

So I make both handlers recognise the loan. In `focusOutEvent` the base handler still runs first, and then a popup reason returns before anything is cached, redrawn or reported. In `focusInEvent` a popup reason normally runs just the base handler and returns, without `mostrar` and without `selectAll`. The test on the reason goes into a small function, `EsFocoPrestado`, because both handlers must agree on what a loan is.

With those lines, "100+25" is still "100+25" while the menu is open and after it closes, with the cursor where it was, and pasting "4" gives "100+425". For "100+", pasting "25" gives "100+25". A selected "25" is still selected when Copy runs. I leave the base handler in charge of its own part, such as the cursor, rather than copying any of that here.

One case keeps the incoming side from being a plain early return. Some popups really take the focus, and `hasFocus()` is then false for the field. If the owner calls `FijarValor` in that interval, `mostrar` writes the masked text. Returning early would leave the user editing a masked number, and the first change would drop the cache and make the field read the mask's own text as a number.

I detect that case by comparing texts. When a value is cached and the text differs from the plain form of `m_valor`, the return follows the ordinary path: show the plain number, run the base handler, select everything. With 1234.5 and the mask "#,##0.00" in a Spanish locale, "1.234,50" becomes "1234,5" on return, exactly as under the present lines. When nothing is cached, the text is the user's own and stays. When the cached value is already shown plain, there is nothing to redraw, and the selection survives.

The comparison needs the same plain form that `mostrar` writes, and `TextoConMascara` builds it as well for an empty mask. I put that expression in one function, `NumeroLlano`, and use it in the three places. If the form written and the form compared ever drifted apart, a popup would again rewrite the text, so a single definition matters here. The result of `TextoConMascara` does not change.

I considered saving the text, the cursor and the selection on the way out and restoring them on the way back. That needs new members, and it still could not bring back the undo history once `setText` has run. It would also send the owner `textChanged` for changes the user did not make. Not touching the text at all is simpler and keeps more. Moving `selectAll` elsewhere would cure only half of the problem.

I keep the rule to popups and do not extend it to `Qt::ActiveWindowFocusReason`. When another window or a message box takes over, a valid text is still cached and masked, and a refused one is still not reported. Since the popup reason now returns earlier, the condition on `TextoInvalido` needs to exclude only the window reason, and the set of reasons that emit it is the same as before. The header promises precisely that neither a message box nor a popup sets it off.

For callers, the number does not change. A typed calculation that is not cached is evaluated from its text whenever `Valor` is called, so the lines that read `ocImporte->Valor()` get 125 for "100+25" with the menu open, as they do now. The visible differences are that a popup no longer causes a `textChanged` by rewriting the field, and that a field whose focus a popup really takes keeps showing its editing text meanwhile. If code moves the focus on before the popup returns it, the typed text probably stays unformatted until the next visit, which is harmless to its value.

A test should send `QFocusEvent` pairs with `Qt::PopupFocusReason` to a focused field and check text, cursor position and selection for "100+25", "100+" and a partly selected text, and that undo is still available. It should also pin down the masked return after `FijarValor`, and that leaving with a Tab reason still caches 125 and draws the mask. One more check is worth having: entering by mouse selects the whole number, and a popup straight afterwards keeps that selection, so a right click from another control still offers the whole number to Copy.

@@ -2,7 +2,10 @@
  * A numeric edit box whose value is either cached (m_tieneValor, m_valor) or read again from its
  * text by Evaluar each time it is asked for. FijarValor and the focus handlers cache a value and
  * call mostrar, which writes plain or masked text with m_mostrando set. Any other change of the
- * text drops the cache. Leaving the field, or pressing Return or Enter, with a refused text emits
+ * text drops the cache. A popup, such as the context menu, only borrows the focus: the focus
+ * handlers then leave the text, its selection and the cache as they are, except that a value
+ * shown masked in the meantime is shown plain again when the focus returns.
+ * Leaving the field for good, or pressing Return or Enter, with a refused text emits
  * TextoInvalido.
  */
 #include "campocalculadora.h"
@@ -13,6 +16,26 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the focus is only lent to a popup, or comes back from one. The field's own context menu
+// is such a popup, and its actions (Undo, Cut, Copy, Paste) work on the text, the cursor, the
+// selection and the undo history that the user left. A setText or a selectAll between the opening
+// of the menu and the action would make them work on something else.
+bool EsFocoPrestado(const QFocusEvent *evento)
+{
+    return evento->reason() == Qt::PopupFocusReason;
+}
+
+// The number with its own decimals and no mask: what the field shows while it is edited. The
+// writing of the text and the check for a masked one in focusInEvent must use the same form.
+QString NumeroLlano(double valor, const QLocale &locale)
+{
+    return ::Mascara(QString()).FormatearNumero(valor, locale);
+}
+
+} // namespace
 
 CampoCalculadora::CampoCalculadora(const QString &nombre, QWidget *padre)
     : QLineEdit(padre)
@@ -146,14 +169,14 @@
     if (!EsNumeroValido())
         return {};
     // An empty mask writes the plain number, as mostrar does.
-    return mascara.isEmpty() ? ::Mascara(QString()).FormatearNumero(Valor(), locale()) : ::Mascara(mascara).Formatear(Valor(), locale());
+    return mascara.isEmpty() ? NumeroLlano(Valor(), locale()) : ::Mascara(mascara).Formatear(Valor(), locale());
 }
 
 void CampoCalculadora::mostrar()
 {
     // With the focus the field shows the plain number to edit; without it, the mask.
     const QLocale l = locale();
-    const QString texto = hasFocus() || m_mascara.isEmpty() ? ::Mascara(QString()).FormatearNumero(m_valor, l)
+    const QString texto = hasFocus() || m_mascara.isEmpty() ? NumeroLlano(m_valor, l)
                                                             : ::Mascara(m_mascara).Formatear(m_valor, l);
     m_mostrando = true;
     setText(texto);
@@ -162,6 +185,15 @@
 
 void CampoCalculadora::focusInEvent(QFocusEvent *evento)
 {
+    // A popup can take the focus for real, and a FijarValor in that time writes the masked text.
+    // A cached value whose text is not the plain number is in that state and has to be redrawn.
+    const bool enmascarado = m_tieneValor && text() != NumeroLlano(m_valor, locale());
+    // Otherwise a popup gives back the text as the user left it: "100+25" stays a calculation,
+    // and the cursor and the selection stay where the menu's action expects them.
+    if (EsFocoPrestado(evento) && !enmascarado) {
+        QLineEdit::focusInEvent(evento);
+        return;
+    }
     // Takes the current value (the cached one when there is one) and shows it unmasked for
     // editing.
     if (!text().isEmpty() && EsNumeroValido()) {
@@ -171,20 +203,24 @@
         mostrar();
     }
     QLineEdit::focusInEvent(evento);
-    // Selecting after the base handler lets the first keystroke replace the whole number.
+    // Selecting after the base handler lets the first keystroke replace the whole number. The
+    // return from a popup to a text being edited never gets here.
     selectAll();
 }
 
 void CampoCalculadora::focusOutEvent(QFocusEvent *evento)
 {
     QLineEdit::focusOutEvent(evento);
+    // The user has not left the field when a popup opens: the text may be half typed, so it is
+    // neither cached, redrawn nor reported. Valor still reads it if the owner asks meanwhile.
+    if (EsFocoPrestado(evento))
+        return;
     // On leaving, a valid text becomes the cached value and is redrawn through the mask.
     if (!text().isEmpty() && EsNumeroValido()) {
         m_valor = Valor();
         m_tieneValor = true;
         mostrar();
-    } else if (EsTextoInvalido() && evento->reason() != Qt::PopupFocusReason
-               && evento->reason() != Qt::ActiveWindowFocusReason) {
+    } else if (EsTextoInvalido() && evento->reason() != Qt::ActiveWindowFocusReason) {
         emit TextoInvalido();
     }
 }
